Themes can name a colour with an "@" variable, but they cannot say that one colour is a lighter or darker shade of another. Authors therefore work out hover and border shades by hand, and redo them whenever the tint changes.

Please let a theme write `lighter(<colour>, <percent>)` and `darker(<colour>, <percent>)`, with the percentages `QColor` uses. They should work in variables, style rules and state colours, and inside one another. The base may be a variable wherever variable references resolve today. When `@tint`, `@foreground` or `@background` is derived or refers to another variable, the manager should report the colour the sheet gets.

A theme's variables are resolved by plain text replacement. `resolvedStyleSheet` takes each declaration line out of the sheet, sorts the names with the longest first and replaces each name by its value. That is enough to share a colour, but not to express a relation between two colours. A theme with a tint of `#204060` and a somewhat lighter hover shade has to hold both as literals, and the second goes stale as soon as the first changes.

Two examples show what happens today. With `@tint: #204060;` and `@accent: lighter(@tint,150);`, the rule `color: @accent` becomes `color: lighter(#204060,150)`, which is not a colour in Qt's style sheet syntax. If the author puts a blank after the comma, it is worse: the declaration pattern accepts a value of one token, so the line does not match, stays in the sheet, and `@accent` is never replaced. Both spellings should give `color: #306090`, because `QColor::lighter` scales the HSV value by 150 percent and keeps hue and saturation.

The natural point to compute a shade is after the variables have been replaced, because only then does the call hold a real colour. So I evaluate the calls on the finished text, in a small helper next to `readStateColors`. Evaluating each value when its declaration is read would not work, since the variable it refers to may be declared further down or overridden by the supplement, which is appended to the text. Working after replacement also means a call written directly in a style rule needs no variable at all.

The state colours follow from the same position. They are read from the sheet after the replacement, and the comment there says this is what allows a state colour to be given as a variable. `readStateColors` captures a colour without blanks, so it could not read `lighter(#204060, 150)` itself. If the calls are already gone by then, it finds `#306090` and needs no change. The title-bar colour is picked out by the same function according to the file's opening comment, so it probably benefits too, provided it is read from the finished sheet.

The three base colours need more care. The loop stores `QColor(value)` from the raw declaration, so `@background: darker(@tint,200);` gives an invalid colour in `m_backgroundColor`, even once the sheet itself is right. `LightToolButton` reads `backgroundColor()` from the manager, so the widgets and the sheet would disagree. The same already happens with a plain reference: `@background: @base;` puts the right colour in the sheet and an invalid one in the member. Both cases come from using the unresolved value, so I want to resolve them together.

To make the member agree with the sheet, the value must go through exactly the replacements that the sheet still has ahead of it when that name is put in, which means the names after it in the sorted order. I therefore use one lambda that takes a starting position, runs the remaining replacements and then evaluates the calls. The sheet uses position 0, and a base colour uses the position after its own. With the tint at `#204060`, `@background: darker(@tint, 200);` then gives `#102030` in both places. A literal such as `#336699` contains no "@" and no call, so it passes through unchanged.

I keep the existing order rule. A value can refer to a shorter name because that name is replaced later, so `@accent` can build on `@tint`, while a variable called `@bg` cannot. Changing this would alter how existing themes resolve, which is a separate matter. It does deserve a sentence in the comment above the sort, because a theme author is more likely to run into it once shades can be derived.

Nesting comes up by itself. If `@border2` is a darker `@accent` and `@accent` is a lighter `@tint`, replacement produces one call inside another. The pattern's colour part cannot contain a bracket, so the innermost call matches first, and after each replacement I search again from the start so that the enclosing call is found. Every replacement removes one call and a call with an unknown colour is stepped over, so the loop ends.

A few inputs need a decision. A call whose base `QColor` does not know stays in the text as written, and so does one with a percentage of 0 or of more than three digits; guessing a colour would hide the mistake. A base with alpha, including `transparent`, must not become opaque, and `QColor::name()` on its own drops alpha, so I write such results in the `HexArgb` form. For declarations I widen the pattern only for values that begin with one of the two calls, so `@edge: 1px solid;` still does not match.

A test should apply a theme with `@tint: #204060;` and check `#306090` for `lighter(@tint, 150)`, both in the application's style sheet and in a job state colour, with and without the blank. It should also check that `backgroundColor()` is `#102030` for the darker case and equals the referenced colour for a plain reference. One nested pair, one unknown base that stays as written and one translucent base would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns registered theme texts into a Qt style sheet plus a set of colours and applies them to the
  * whole application. setTheme takes the raw text, appends an optional supplement file, lets
- * resolvedStyleSheet replace the "@" variables and pick out the state, title-bar and base colours,
+ * resolvedStyleSheet replace the "@" variables, work out the colours given as lighter() or
+ * darker() of another colour and pick out the state, title-bar and base colours,
  * and hands the result to applyStyleSheet, which installs it and emits themeChanged. The colours
  * live in members of the single instance, where the list models and styleStatusButton read them.
  * The QApplication must exist before the instance is first asked for.
@@ -55,6 +56,37 @@
     if (!config::ConfigManager::contains(definition))
         return fallback;
     return config::ConfigManager::get(definition)->value();
+}
+
+// The text with every "lighter(<colour>, <percent>)" and "darker(<colour>, <percent>)" replaced by
+// the colour it stands for. The percentage is the factor of QColor::lighter and QColor::darker:
+// "lighter(#204060, 150)" becomes "#306090". A call with an unknown colour stays as it is.
+QString withDerivedColors(QString text)
+{
+    // The colour cannot hold a bracket, so of nested calls the innermost one matches first.
+    static const QRegularExpression call(QStringLiteral(
+        "\\b(lighter|darker)\\(\\s*(#?\\w+)\\s*,\\s*([1-9]\\d{0,2})\\s*\\)"));
+    int from = 0;
+    QRegularExpressionMatch match = call.match(text);
+    while (match.hasMatch()) {
+        const QColor base(match.captured(2));
+        if (base.isValid()) {
+            const int percent = match.captured(3).toInt();
+            const QColor derived = match.captured(1) == QLatin1String("lighter")
+                                       ? base.lighter(percent)
+                                       : base.darker(percent);
+            // The short form has no alpha and would make a translucent colour opaque.
+            const QString name =
+                derived.alpha() == 255 ? derived.name() : derived.name(QColor::HexArgb);
+            text.replace(match.capturedStart(), match.capturedLength(), name);
+            // From the start again, since a call around this one may be complete now.
+            from = 0;
+        } else {
+            from = match.capturedEnd();
+        }
+        match = call.match(text, from);
+    }
+    return text;
 }
 
 // Every "<prefix>(state):<colour>;" of the text into the table, left to right.
@@ -122,9 +154,10 @@
 
 QString ThemeManager::resolvedStyleSheet(const QString& text)
 {
-    // A whole line "@name: value;" with a value of one token; the rest of the line is ignored.
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*(@\\S+?):\\s*(\\S+?)\\s*;.*$"));
+    // A whole line "@name: value;" with a value of one token, or a lighter() or darker() call,
+    // which may hold blanks; the rest of the line is ignored.
+    static const QRegularExpression declaration(QStringLiteral(
+        "^\\s*(@\\S+?):\\s*((?:lighter|darker)\\([^;]*\\)|\\S+?)\\s*;.*$"));
     // Declarations are taken out of the sheet because Qt's parser does not know them. A repeated
     // name keeps its last value, which lets the appended supplement override a variable of the
     // theme. A line such as "@edge: 1px solid;" does not match, having two tokens, and stays in
@@ -142,25 +175,36 @@
     QString sheet = kept.join(QLatin1Char('\n'));
 
     // Longest names first, so "@tint2" is replaced before "@tint" and values that name a shorter
-    // variable are resolved by its later replacement.
+    // variable are resolved by its later replacement. The same goes for the base of a derived
+    // colour: "@accent" can be a lighter "@tint", but a variable "@bg" cannot.
     QStringList names = variables.keys();
     std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
         return left.size() > right.size();
     });
     // Replacement is plain text, one name after the other. With "@tint2: @tint;" and "@tint:
     // #336699;", the text "color: @tint2" first becomes "color: @tint" and then "color: #336699".
-    for (const QString& name : qAsConst(names)) {
+    // Derived colours come last, when their bases are no longer variables.
+    const auto resolvedFrom = [&names, &variables](int first, QString part) {
+        for (int i = first; i < names.size(); ++i)
+            part.replace(names.at(i), variables.value(names.at(i)));
+        return withDerivedColors(part);
+    };
+    // A base colour takes the replacements that follow its own name, as its value does in the
+    // sheet, so that the member and the sheet agree.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const QString& value = variables[name];
         if (name == QLatin1String("@tint"))
-            m_tintColor = QColor(value);
+            m_tintColor = QColor(resolvedFrom(i + 1, value));
         else if (name == QLatin1String("@foreground"))
-            m_foregroundColor = QColor(value);
+            m_foregroundColor = QColor(resolvedFrom(i + 1, value));
         else if (name == QLatin1String("@background"))
-            m_backgroundColor = QColor(value);
-        sheet.replace(name, value);
-    }
-
-    // Must follow the replacement, so that a state colour may be given as a variable.
+            m_backgroundColor = QColor(resolvedFrom(i + 1, value));
+    }
+    sheet = resolvedFrom(0, sheet);
+
+    // Must follow the replacement, so that a state colour may be given as a variable or derived
+    // from another colour.
     readStateColors(sheet, QStringLiteral("job-status-color-"), m_jobStatusColors);
     readStateColors(sheet, QStringLiteral("worker-status-color-"), m_workerStatusColors);
 
